For a card number whose card data is missing, the card shop still shows the card's name and owned count, but `card_shop_card_frames` draws nothing, so those texts float on the screen without boxes. Such a card should get the name box and the two frames that belong to the owned count. It should get no type icon, no box around the icon, and no values or description box, since it has nothing to put there. A number that is no card number should still draw nothing, and cards with data must look as they do now.

The information of a card is produced by two functions that have to agree. `card_shop_card_texts` fills or hides the ten windows, and `card_shop_card_frames` draws the icon and the boxes around them. The comment at the top of the code promises that text and box agree, because both sides choose values or description by the same test. That promise only covers the last choice, and the case of missing card data comes before it.

In `card_shop_card_texts`, a valid card number always gets its name and its owned count. Only afterwards does the function look at `f.record`, and when that is null it hides the byte 5 pair, the description and the values. The case is deliberate, since the comment there says that such a card shows its name and count only.

`card_shop_card_frames` treats the same null record differently. Its second statement returns when `f.record` is null, before any call to `card_shop_sheet_draw`. That return serves two situations at once: a number that is no card number, where drawing nothing is right, and a real card number without data, where three windows are showing text. The second situation is the defect.

Take card 50 and suppose its data is missing. Under the present code, places 0, 3 and 4 from `first` are shown, holding the name, the label and the count, while the frames function makes no draw at all. With the change the windows are the same, and the frames function makes three draws: `FRAME_CARD_BOX` at 252, 162, `FRAME_NAME_BOX` at 130, 124 and `FRAME_OWNED_BOX` at 259, 164.

I leave out the other `FRAME_CARD_BOX`, the one at 252, 124. It surrounds the icon at 259, 126 and the byte 5 texts, and a card without data has neither. An empty box there would suggest a value that failed to appear. The same reasoning excludes both `FRAME_DESCRIPTION_BOX` and `FRAME_VALUES_BOX`, because the windows at the bottom are all hidden.

The smallest repair would be to replace the early return with a test of `card_is_number` and to wrap a few draws in a condition. I decide against it because it leaves two separate readings of the same facts, which is how the two functions came to disagree. I prefer one small decision, `card_shown_parts_of`, which says what a card number shows. Both functions then follow its flags, and a later change to the rule has one place to go.

That decision has three levels. A number that is no card number shows nothing. A card number without data is only `named`. A card with data also has its icon, byte 5 if its picture class is 0, and either the values or the description. `values` comes straight from `card_shows_numbers`, and `description` is its opposite, but only once a record exists. Both flags are therefore false for missing data, which is why the frames function needs an `else if` where it has a plain `else` today.

The order of file loads needs care. Today the texts function asks for the facts after it has loaded the name file and the shop's text file. With a shared decision it asks first, so a pointer to the record would have to survive those loads. The record probably lies in a buffer of the file cache, which can evict files, so I do not want to carry the pointer. The result holds copies of bytes 1, 2 and 5 and the finished icon frame, and the record is not touched after the function returns.

The `show` argument deserves the same attention. The card list calls `card_shop_card_texts` with card 0 and show 0 just to clear the windows, and at present a hidden card never reaches `card_facts_of`. I keep that by using an empty result when `show` is 0. Clearing the windows then asks for no card data, and it falls into the same branch that hides all ten places.

The check on the number also guards the index into `gamestate_data.cards`. The current comment points this out, and it stays true in another form: `named` is set only when `card_is_number` accepts the number, and the count is read only after an unnamed result has returned. The comment has to name the new condition, because the direct call to `card_is_number` leaves that function.

Three of the window groups are a label followed by its number in the next place, and with the owned count there are four. Following flags would otherwise mean an if and an else for each group, so I add a small helper, `card_shop_pair_show`, that shows both windows or hides both. It relies on each number's place being one after its label's, which holds for the `CARD_TEXT_` constants: 1 and 2, 3 and 4, 6 and 7, 8 and 9. Hiding matters as much as showing, because a window keeps the text of an earlier card.

For cards with data the result must be identical. A class 0 card whose byte 0 is 4 gets icon frame 23 today, from 19 plus 4, followed by the five boxes. The new code yields the same frame 23 and the same six draws in the same order. I keep the order on purpose, since all the draws share one depth and their sequence probably decides which one lies on top. Class 1 still uses frame 18 and class 2 still uses frame 19, and the expression for any other class is carried over as it stands.

Callers need no adjustment. The card list and the purchase screen pass a card number and a depth to `card_shop_card_frames`, and both signatures stay as they are. The one difference they can notice is the three draws for a card without data. Card 0 drew nothing before, because it has no record, and it draws nothing afterwards, because it is not `named`. The comment at the top should say that both sides share one decision and what that means for missing data.

A test should pin down the pairing of text and boxes. For a card number without data it should find places 0, 3 and 4 visible, the other seven hidden, and exactly the three draws named above. For card 0 it should find all ten windows hidden and no draw. A class 0 card with values, a class 0 card with its description and a card of class 1 or 2 should each keep their six draws. It is also worth filling the windows with a card that has values and then switching to one without data, to confirm that no old number remains.

@@ -16,8 +16,8 @@
 // shop's sprite sheet through this one shared sprite object. The places carry no type, so a place
 // must be opened as a window or as a cursor before the matching helper shows, hides or fills it. A
 // card's ten windows are opened once and then filled or hidden for each card, while the boxes
-// around them are drawn anew on each call. Both sides choose values or description by the same
-// test, so text and box agree.
+// around them are drawn anew on each call. Both sides follow card_shown_parts_of, so text and box
+// agree, also for a card without data, which has its name and owned count alone.
 GAME_BSS(stcrdshp) sprite_object card_shop_sprite;
 
 namespace {
@@ -26,7 +26,7 @@
     FRAME_VALUES_BOX = 12,
     FRAME_DESCRIPTION_BOX = 11,
     FRAME_NAME_BOX = 10,
-    FRAME_CARD_BOX = 13,
+    FRAME_CARD_BOX = 13, // drawn around the icon and around the owned count
     FRAME_OWNED_BOX = 16,
     FRAME_CLASS_1 = 18,
     FRAME_KIND = 19, // plus byte 0, for class 0
@@ -41,6 +41,37 @@
 const place_xy card_text_places[CARD_TEXTS] = {{136, 128}, {277, 128}, {294, 128}, {277, 166}, {300, 166},
                                                {80, 151},  {206, 151}, {240, 151}, {206, 164}, {240, 164}};
 
+// What a card's information shows, decided once for its windows and for the boxes around them.
+struct card_shown_parts {
+    bool named;               // the name and the owned count
+    bool icon;                // the type icon, for a card with data
+    bool byte_5;              // for class 0
+    bool values, description; // bytes 1 and 2, or the text in their place
+    int32_t icon_frame;
+    uint8_t value_1, value_2, value_5;
+};
+
+// A number that is no card number shows nothing, a card without data its name and owned count. The
+// bytes are copied, so that the record need not outlast the file loads that follow.
+card_shown_parts card_shown_parts_of(int32_t card) {
+    card_shown_parts p = {};
+    p.named = card_is_number(card);
+    if (!p.named) return p;
+    card_facts f = card_facts_of(card);
+    if (!f.record) return p;
+    p.icon = true;
+    // Class 0 picks its icon by byte 0, so a 4 there gives frame 19 + 4 = 23. Class 2 uses frame
+    // 19 itself.
+    p.icon_frame = f.picture_class == 1 ? FRAME_CLASS_1 : f.picture_class == 2 ? FRAME_KIND : FRAME_KIND + f.record[0];
+    p.byte_5 = f.picture_class == 0;
+    p.values = card_shows_numbers(card, f);
+    p.description = !p.values;
+    p.value_1 = f.record[1];
+    p.value_2 = f.record[2];
+    p.value_5 = f.record[5];
+    return p;
+}
+
 } // namespace
 
 // The cast is unchecked, so n must be a place that card_shop_window_open has filled.
@@ -81,6 +112,18 @@
 void card_shop_windows_hide(task_object* task, int32_t first, int32_t count) {
     for (int32_t n = first; n < first + count; n++) card_shop_window_hide(task, n);
 }
+
+namespace {
+// A label in place n and its number in place n + 1, both shown or both hidden.
+void card_shop_pair_show(task_object* task, int32_t n, bool shown, int32_t label, int32_t value) {
+    if (!shown) {
+        card_shop_windows_hide(task, n, 2);
+        return;
+    }
+    card_shop_entry_show(task, n, CARD_SHOP_TEXT_FILE, label);
+    card_shop_number_show(task, n + 1, value);
+}
+} // namespace
 
 void card_shop_cursor_show(task_object* task, int32_t n, int32_t show) {
     message_cursor* c = card_shop_cursor(task, n);
@@ -124,54 +167,35 @@
 }
 
 void card_shop_card_texts(task_object* task, int32_t first, int32_t card, int32_t show) {
-    // The number is checked before it is used as an index into the owned counts further down.
-    if (!show || !card_is_number(card)) {
+    // Hiding asks for no card data. Only a card number is named, so the index into the owned counts
+    // further down is good.
+    card_shown_parts p = show ? card_shown_parts_of(card) : card_shown_parts{};
+    if (!p.named) {
         card_shop_windows_hide(task, first, CARD_TEXTS);
         return;
     }
     card_shop_entry_show(task, first + CARD_TEXT_NAME, CARD_SHOP_CARD_NAME_FILE, card);
-    card_shop_entry_show(task, first + CARD_TEXT_LABEL_OWNED, CARD_SHOP_TEXT_FILE, CARD_SHOP_ENTRY_LABEL);
-    card_shop_number_show(task, first + CARD_TEXT_OWNED, gamestate_data.cards[card]);
-    card_facts f = card_facts_of(card);
-    // A card whose data is missing from the card files shows its name and count only.
-    if (!f.record) {
-        card_shop_windows_hide(task, first + CARD_TEXT_LABEL_5, 2);
-        // Hides places 5 to 9 from first, the description and the values; places 3 and 4 keep the
-        // owned count.
-        card_shop_windows_hide(task, first + CARD_TEXT_DESCRIPTION, CARD_TEXTS - CARD_TEXT_DESCRIPTION);
-        return;
-    }
-    if (f.picture_class == 0) {
-        card_shop_entry_show(task, first + CARD_TEXT_LABEL_5, CARD_SHOP_TEXT_FILE, CARD_SHOP_ENTRY_LABEL);
-        card_shop_number_show(task, first + CARD_TEXT_BYTE_5, f.record[5]);
-    } else {
-        card_shop_windows_hide(task, first + CARD_TEXT_LABEL_5, 2);
-    }
-    if (!card_shows_numbers(card, f)) {
-        card_shop_entry_show(task, first + CARD_TEXT_DESCRIPTION, CARD_SHOP_CARD_TEXT_FILE, card);
-        // The windows keep what an earlier card put in them, so each branch hides the ones it does
-        // not fill; here places 6 to 9.
-        card_shop_windows_hide(task, first + CARD_TEXT_LABEL_1, 4);
-        return;
-    }
-    card_shop_window_hide(task, first + CARD_TEXT_DESCRIPTION);
-    card_shop_entry_show(task, first + CARD_TEXT_LABEL_1, CARD_SHOP_TEXT_FILE, CARD_SHOP_ENTRY_LABEL_1);
-    card_shop_number_show(task, first + CARD_TEXT_BYTE_1, f.record[1]);
-    card_shop_entry_show(task, first + CARD_TEXT_LABEL_2, CARD_SHOP_TEXT_FILE, CARD_SHOP_ENTRY_LABEL_2);
-    card_shop_number_show(task, first + CARD_TEXT_BYTE_2, f.record[2]);
+    card_shop_pair_show(task, first + CARD_TEXT_LABEL_OWNED, true, CARD_SHOP_ENTRY_LABEL, gamestate_data.cards[card]);
+    // The windows keep what an earlier card put in them, so those that this card does not fill are
+    // hidden.
+    card_shop_pair_show(task, first + CARD_TEXT_LABEL_5, p.byte_5, CARD_SHOP_ENTRY_LABEL, p.value_5);
+    if (p.description) card_shop_entry_show(task, first + CARD_TEXT_DESCRIPTION, CARD_SHOP_CARD_TEXT_FILE, card);
+    else card_shop_window_hide(task, first + CARD_TEXT_DESCRIPTION);
+    card_shop_pair_show(task, first + CARD_TEXT_LABEL_1, p.values, CARD_SHOP_ENTRY_LABEL_1, p.value_1);
+    card_shop_pair_show(task, first + CARD_TEXT_LABEL_2, p.values, CARD_SHOP_ENTRY_LABEL_2, p.value_2);
 }
 
 void card_shop_card_frames(int32_t card, int32_t depth) {
-    card_facts f = card_facts_of(card);
-    if (!f.record) return;
-    // Class 0 picks its icon by byte 0, so a 4 there gives frame 19 + 4 = 23. Class 2 uses frame
-    // 19 itself.
-    int32_t icon = f.picture_class == 1 ? FRAME_CLASS_1 : f.picture_class == 2 ? FRAME_KIND : FRAME_KIND + f.record[0];
-    card_shop_sheet_draw(icon, 259, 126, depth);
-    card_shop_sheet_draw(FRAME_CARD_BOX, 252, 124, depth);
+    card_shown_parts p = card_shown_parts_of(card);
+    if (!p.named) return;
+    if (p.icon) {
+        card_shop_sheet_draw(p.icon_frame, 259, 126, depth);
+        card_shop_sheet_draw(FRAME_CARD_BOX, 252, 124, depth);
+    }
     card_shop_sheet_draw(FRAME_CARD_BOX, 252, 162, depth);
     card_shop_sheet_draw(FRAME_NAME_BOX, 130, 124, depth);
     card_shop_sheet_draw(FRAME_OWNED_BOX, 259, 164, depth);
-    if (!card_shows_numbers(card, f)) card_shop_sheet_draw(FRAME_DESCRIPTION_BOX, 74, 146, depth);
-    else card_shop_sheet_draw(FRAME_VALUES_BOX, 199, 146, depth);
-}
+    // Without card data neither is set, and the lower box is left out.
+    if (p.description) card_shop_sheet_draw(FRAME_DESCRIPTION_BOX, 74, 146, depth);
+    else if (p.values) card_shop_sheet_draw(FRAME_VALUES_BOX, 199, 146, depth);
+}
